The start-up clean-up of stale payment reservations gets in the way of work going on at the same time. If another copy of the program saves or cancels its document and closes while the clean-up is under way, the clean-up fails and leaves behind the documents of sessions that really died. Also, while it waits for the database, any thread asking for the session token is stuck, even the thread that is writing. The clean-up should remove just what ended sessions still have reserved when it writes, and a token should be available meanwhile.

`removeStaleReservations` works in two phases. It reads the `VeskReserve` marks, asks `sessionRuns` about each owner other than its own token, and collects the rows of ended sessions in `stale`. Only then does it open the `Transaction`, and inside it the loop walks `stale`. Nothing between `tx.ok()` and the loop reads the marks again, so the loop trusts rows that were read before the write lock was held.

That gap matters because the owner of a mark may still be alive when `rows` is read. It can save its document or cancel the form, both of which should drop the mark, and then close. When `sessionRuns` is asked a moment later, the answer is truthfully that the session is over, and the row goes into `stale` although its mark no longer exists. The liveness answer is newer than the row it is applied to.

What follows depends on `Table<R>::remove`, which compares the stored row with the one that was read and answers with message 7 or 9 when it has changed or gone. So the saved document is not lost: removing its vanished mark is refused, and the transaction is probably rolled back with that error. The cost falls on the others, because every other stale document in the same run stays until a later start.

Take two marks: number 41 owned by session A, and number 57 owned by session B, which died earlier. The clean-up reads both, then A saves 41 and closes. Under the present lines `stale` holds 41 and 57, the missing mark of 41 produces an error, and 57 survives with its mark. Under the new lines the ended owners are A and B, the reading inside the transaction finds just 57, and the result is 1.

The fix is to carry owners across the gap instead of rows. A session token is a fresh UUID, so once its session is over it does not come back, and that fact stays true however long the transaction takes to begin. The rows do not have this property. `endedOwners` therefore returns a set of tokens, and the marks are read a second time once the write lock is held. From then on no other writer can change them.

I considered keeping `stale` and checking each row again with `fetchRow`. That would skip marks that are gone, but it would miss the opposite case: a session that reserved another number after the first reading and then died. Filtering a complete second reading by owner covers both cases with one rule. A session whose first mark appears after the first reading is not in the set, so it waits for a later start, which is the safe choice.

I also considered moving the whole decision into the transaction, so that one reading would do. Each `sessionRuns` call for a well-formed token probes a lock file, though, and on a slow folder that would keep other copies from writing while the files are examined. Asking first also keeps the common case cheap: when no owner has ended, the function still returns 0 without opening a write transaction.

Owners with an empty token deserve a thought. `sessionRuns` answers false for an empty token, so such marks count as ended today, and I keep that. For them the argument that an ended session writes nothing more is weaker, since a copy without a session may still be working. The second reading helps here too: if that copy has already saved, its mark is gone and its document is left alone.

The second problem is in `startProcessSession`. It takes `g_processMutex` at the top and holds it until `removeStaleReservations` returns, and that includes waiting for the database's write lock. The code that marks a reservation sets `mark.OWNER` from `VeskDataSession::processToken()`, and a token needs the same mutex. If that code already has a write transaction open on another thread, the two threads wait for each other.

Say thread one has a write transaction open and asks for a token while thread two is in the clean-up, with a lock time-out of 5 seconds. Today thread one waits for `g_processMutex`, thread two waits for thread one's transaction, and after 5 seconds the clean-up gives up with the error of a transaction that did not start. With the new lines thread one gets its token at once, commits, and thread two continues. Whether the program starts the session away from the main thread still has to be checked, but the mutex exists because more than one thread is expected.

Simply unlocking before the clean-up would not be enough. A concurrent `stopProcessSession` could then reset `g_process` and destroy the session while its `removeStaleReservations` is running. A shared pointer would keep the object alive, but the stop would return while the folder lock was still held, and a start right after it could fail to get that lock and skip its clean-up.

So I add a second mutex, `g_lifecycleMutex`, which start and stop take first and hold to the end. `g_processMutex` is then needed only while the variables are examined and the session is begun. The raw pointer taken in that inner block stays valid, because only a holder of `g_lifecycleMutex` replaces or ends `g_process`. Stopping still waits for a running clean-up, as it does now. The order is fixed, lifecycle before process, so the two mutexes cannot deadlock against each other.

The rest of `startProcessSession` keeps its meaning. The `keep` condition, the clearing of `g_announcedFolder` and `g_begunAtFirstUse`, and the return of 0 when the session cannot begin are the same statements inside the inner block. What callers notice is that a token no longer waits for the clean-up, that a copy closing at the wrong moment no longer turns the result into an error, and that the count reflects the marks present when the transaction holds the lock.

A test can pin the first part by holding a write transaction on a second thread while the clean-up has read the marks and waits to begin. That thread removes one mark of an ended session and commits; the clean-up must then succeed, keep that document and remove another stale one. For the second part, the thread holding the transaction asks for `processToken()` during the clean-up and must get a token before it commits. The existing expectations on counts should hold, since without concurrent writers both readings return the same rows.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One start or stop of the process's session at a time, the clean-up of a
+// start included. Taken before g_processMutex, never after it. Only its
+// holder replaces or ends g_process; processToken() at most fills an empty one.
+QMutex g_lifecycleMutex;
+// Guards the variables below. Not held while the clean-up waits for the
+// database: the thread that writes there may be the one asking for a token.
 QMutex g_processMutex;
 std::unique_ptr<VeskDataSession> g_process;
 // The folder of a session announced but not begun yet, and whether the
@@ -31,6 +37,24 @@
         return false;
     }
     return true;
+}
+
+// The owners of these marks, other than `ownToken`, whose sessions no longer
+// run. Each session is asked about once.
+QSet<QString> endedOwners(const std::vector<TableRow<VeskReserve>> &marks, const QString &dataFolder,
+                          const QString &ownToken)
+{
+    QSet<QString> asked;
+    QSet<QString> ended;
+    for (const TableRow<VeskReserve> &mark : marks) {
+        const QString &owner = mark.rec.OWNER;
+        if (owner == ownToken || asked.contains(owner))
+            continue;
+        asked.insert(owner);
+        if (!VeskDataSession::sessionRuns(dataFolder, owner))
+            ended.insert(owner);
+    }
+    return ended;
 }
 
 } // namespace
@@ -99,33 +123,29 @@
     auto docs = tables.table<Vesk>();
     if (!docs)
         return docs.error();
-    auto rows = marks.value()->read(KeyRead<VeskReserve>{.key = VeskReserve::BY_NUMBER});
+    const KeyRead<VeskReserve> byNumber{.key = VeskReserve::BY_NUMBER};
+    auto rows = marks.value()->read(byNumber);
     if (!rows)
         return rows.error();
-    // Decide which sessions are over before anything is written.
-    QSet<QString> running;
-    QSet<QString> over;
-    std::vector<TableRow<VeskReserve>> stale;
-    for (const TableRow<VeskReserve> &row : rows.value()) {
-        const QString &owner = row.rec.OWNER;
-        if (owner == m_token || running.contains(owner))
-            continue;
-        if (!over.contains(owner)) {
-            if (sessionRuns(m_folder, owner)) {
-                running.insert(owner);
-                continue;
-            }
-            over.insert(owner);
-        }
-        stale.push_back(row);
-    }
-    if (stale.empty())
+    // Decide which sessions are over before the transaction: the lock files
+    // are not probed while other copies wait to write. Only the owners are
+    // kept; the rows may be out of date by the time the transaction begins.
+    const QSet<QString> ended = endedOwners(rows.value(), m_folder, m_token);
+    if (ended.isEmpty())
         return 0;
     Transaction tx(*docs.value()->database(), docs.value()->lockTimeout());
     if (!tx.ok())
         return tx.error();
+    // A copy may have saved or cancelled its documents and closed since the
+    // first reading: what counts is the marks that are there now, when no
+    // other copy can write.
+    auto left = marks.value()->read(byNumber);
+    if (!left)
+        return left.error();
     int removed = 0;
-    for (const TableRow<VeskReserve> &mark : stale) {
+    for (const TableRow<VeskReserve> &mark : left.value()) {
+        if (!ended.contains(mark.rec.OWNER))
+            continue;
         Vesk probe;
         probe.NUMBER = mark.rec.NUMBER;
         auto doc = docs.value()->fetch(Vesk::KEY_1, probe);
@@ -152,20 +172,29 @@
 
 Result<int> VeskDataSession::startProcessSession(const QString &dataFolder)
 {
-    QMutexLocker lock(&g_processMutex);
-    // A session begun by the first use of its token is kept: the token may
-    // already mark a reservation.
-    const bool keep = g_begunAtFirstUse && g_process && g_process->dataFolder() == QDir(dataFolder).absolutePath();
-    g_announcedFolder.clear();
-    g_begunAtFirstUse = false;
-    if (!keep && !beginProcessSession(dataFolder))
-        return 0;
+    QMutexLocker lifecycle(&g_lifecycleMutex);
+    VeskDataSession *session = nullptr;
+    {
+        QMutexLocker lock(&g_processMutex);
+        // A session begun by the first use of its token is kept: the token may
+        // already mark a reservation.
+        const bool keep = g_begunAtFirstUse && g_process && g_process->dataFolder() == QDir(dataFolder).absolutePath();
+        g_announcedFolder.clear();
+        g_begunAtFirstUse = false;
+        if (!keep && !beginProcessSession(dataFolder))
+            return 0;
+        session = g_process.get();
+    }
+    // The clean-up may wait for a writer that needs the token itself, so
+    // g_processMutex is free here; g_lifecycleMutex keeps the session alive.
     TableManagers tables;
-    return g_process->removeStaleReservations(tables);
+    return session->removeStaleReservations(tables);
 }
 
 void VeskDataSession::stopProcessSession()
 {
+    // Waits for a clean-up that still uses the session.
+    QMutexLocker lifecycle(&g_lifecycleMutex);
     QMutexLocker lock(&g_processMutex);
     g_process.reset();
     g_announcedFolder.clear();
